The emoji tests try the lookup, key and history functions on a small selection of characters, so a mistake tied to one other table entry, one skin tone or one string length would go unnoticed. Extend them so that skin tone detection, key normalization and the skin tone history are checked for the whole skin tone table under all five modifiers, and variant acceptance across all of Unicode. The string comparison should be checked with each ignorable character, with its close neighbours, and at lengths on both sides of the documented 32-unit limit. Existing checks stay, and only tests change.

The functions under test are driven by two constant tables, and their headers make promises about the tables as a whole. The tests reach those functions mostly through chosen values. The rejection loop for IsValidEmojiScalarForVariant, for instance, names twelve values from 0x0 to 0x10FFFF. Chosen values document intent well, but they say nothing about the entries nobody picked.

The variant check shows the gap most clearly. Its test is called AcceptsExactlyTheTableEntries, yet a lookup that wrongly accepted 0x25 would pass, because 0x25 is not among the rejected values; the list goes from 0x24 to 0x2F. The word "exactly" in the name needs the whole code space, and the function is cheap enough to call for all of it.

I therefore loop from 0 to 0x10FFFF, collect the values that are accepted, and compare the result with the table. With the imagined fault, 0x25 lands in the collected vector and the two vectors differ, whereas today the same fault is silent. Comparing vectors also catches a missing entry, and it costs a single assertion instead of more than a million. The order matches because the variant table is sorted, which the table test probably already asserts, since the listed values imply a binary search.

Values beyond 0x10FFFF fit in the uint32_t parameter but are not characters, so I also check 0x110000, 0x110023 and 0xFFFFFFFF. The middle one shares its low bits with 0x23, which is a real entry, so it would expose a lookup that drops high bits. The header says the function is true only for the 134 characters of the table, so false is the right expectation for all three.

For ContainedDiversityUnicode the rules in the header apply to any base: alone, with one modifier or with U+FE0F it is found, while a following U+FE0E or a third scalar gives 0. I apply those rules to each entry of kSkinToneBaseTable with each of the five modifiers. For 0x1F44D followed by 0x1F3FC the result must be 0x1F44D, and adding 0xFE0F after that must turn it into 0.

The header also says that, of two bases in one string, the one listed first in the table is reported. That is a property of pairs, so I go through all pairs in both string orders. With 64 entries there are 2016 pairs, which is nothing for a unit test. The expected value comes from the position in the table and not from the scalar value, because the table is not sorted by value.

CompareEmojiStrings leaves out exactly seven scalars: the five modifiers and the two selectors U+FE0E and U+FE0F. I check each of them with its own flag off, where the strings must be equal, and with its own flag on and the other off, where they must differ. The second half matters because it shows that the two flags are not mixed up.

The neighbours matter just as much. 0x1F3FA and 0x1F400 sit one step outside the modifier range, and 0xFE0D and 0xFE10 one step outside the selectors, so a bound that is off by one would ignore one of them. I add 0xE0067 because the header explicitly says that tag characters stay significant. All five must make the strings differ even with both flags off.

The comparison allocates nothing for strings of up to 32 units, which suggests that it has a second path for longer input. The comment about long rows also speaks of a stack scratch. The risky place is the boundary itself, so I grow a plain string one unit at a time from 0 to 70 and compare it with the same string plus a modifier. At 31 plain units the toned string has 33 units, and the surrogate pair of the modifier occupies indexes 31 and 32, so it straddles the limit. A unit after the modifier, equal in one check and different in the other, makes sure that the tail is still compared.

Normalized keys combine both tables: the modifier goes away, and U+FE0F is appended when the base is variant-capable. The expected key therefore depends on whether the base is in the variant table. I compute it in a small helper that searches kVariantEmojiTable directly. Asking IsValidEmojiScalarForVariant would be shorter, but then a fault in that function could shift the expected and the actual key together, and the check would still pass.

With that helper each base has one expected key for its plain form and for all five tones. For 0x261D followed by 0x1F3FC the key is 0x261D 0xFE0F, and for 0x1F44D followed by 0x1F3FC it is 0x1F44D alone. I set the out-flag to the opposite value before each of those calls, so that a call which forgets to write it fails. A base that already ends in U+FE0F must be its own key, and a base with U+FE0E must have none.

The history builds on those keys, and its main risk is that two bases collide or that one base ends up with two entries. Choosing all five tones for each base in turn must leave 64 entries, each holding the last tone, 0x1F3FF. Choosing every base plain afterwards must turn each value into its key, which for 0x261D means 0x261D 0xFE0F and not the bare scalar that was passed in. Finally, 0x1F44D with U+FE0F has a key of its own, so it has to sit beside the entry for 0x1F44D.

One alternative is to add many more rows to the existing case arrays. That would copy the tables into the tests by hand, and the rows would fall behind as soon as a table gains an entry. Loops over the tables follow them automatically, while the literal rows remain useful as readable examples, so I leave those alone. Parameterized tests would also work, but they would turn a few loops into hundreds of test names for little benefit.

A few details keep this compiling and readable. Scalars takes an initializer list of uint32_t, and a braced list rejects a narrowing conversion from a signed variable, so I copy the tables into vectors of uint32_t first, which is why the vector header is needed. Failures inside the loops, except those of the history test, name the base, the length or the offending scalar through a trace or a streamed value, since a bare mismatch in a loop would be hard to place. Every expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "text/emoji_tables.h"
 #include "text/replacement_dictionary.h"
@@ -16,6 +17,22 @@
 
 using testing::Scalars;
 using testing::Units;
+
+constexpr uint32_t kEverySkinTone[] = {0x1F3FB, 0x1F3FC, 0x1F3FD, 0x1F3FE, 0x1F3FF};
+
+// The entries of an emoji table in their listed order, in the type that Scalars takes.
+template <typename Table>
+std::vector<uint32_t> TableEntries(const Table& table) {
+  return std::vector<uint32_t>(table.begin(), table.end());
+}
+
+// The normalized key that a skin tone base must get. It is worked out from the variant table
+// itself, so a fault in IsValidEmojiScalarForVariant cannot hide here.
+icu::UnicodeString ExpectedKey(uint32_t base) {
+  const std::vector<uint32_t> variants = TableEntries(kVariantEmojiTable);
+  const bool variant_capable = std::binary_search(variants.begin(), variants.end(), base);
+  return variant_capable ? Scalars({base, 0xFE0F}) : Scalars({base});
+}
 
 // Both tables are checked against ICU's emoji properties, independently of how they are written.
 TEST(EmojiTables, HoldDistinctEmojiOfTheRightKind) {
@@ -65,6 +82,27 @@
     EXPECT_EQ(ContainedDiversityUnicode(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
+TEST(ContainedDiversityUnicode, TreatsEveryTableEntryAlike) {
+  const std::vector<uint32_t> bases = TableEntries(kSkinToneBaseTable);
+  for (uint32_t base : bases) {
+    SCOPED_TRACE(::testing::PrintToString(Scalars({base})));
+    EXPECT_EQ(ContainedDiversityUnicode(Scalars({base})), base);
+    EXPECT_EQ(ContainedDiversityUnicode(Scalars({base, 0xFE0F})), base);
+    EXPECT_EQ(ContainedDiversityUnicode(Scalars({base, 0xFE0E})), 0u);
+    for (uint32_t tone : kEverySkinTone) {
+      EXPECT_EQ(ContainedDiversityUnicode(Scalars({base, tone})), base) << std::hex << tone;
+      EXPECT_EQ(ContainedDiversityUnicode(Scalars({base, tone, 0xFE0F})), 0u) << std::hex << tone;
+    }
+  }
+  // Of any two bases the one listed earlier is reported, in both string orders.
+  for (size_t i = 0; i < bases.size(); ++i) {
+    for (size_t j = i + 1; j < bases.size(); ++j) {
+      EXPECT_EQ(ContainedDiversityUnicode(Scalars({bases[i], bases[j]})), bases[i]) << i << ' ' << j;
+      EXPECT_EQ(ContainedDiversityUnicode(Scalars({bases[j], bases[i]})), bases[i]) << j << ' ' << i;
+    }
+  }
+}
+
 // The rejected values sit one step outside accepted entries (0x22 and 0x24 around 0x23, 0x2F and
 // 0x3A around 0x30–0x39, 0x2762 and 0x2765 around 0x2763–0x2764), so an off-by-one in the table
 // lookup fails here.
@@ -73,6 +111,14 @@
     EXPECT_TRUE(IsValidEmojiScalarForVariant(value)) << std::hex << value;
   for (uint32_t value : {0x0, 0x22, 0x24, 0x2F, 0x3A, 0x2762, 0x2765, 0x270E, 0x1F236, 0x1F238,
                          0x1F600, 0x10FFFF})
+    EXPECT_FALSE(IsValidEmojiScalarForVariant(value)) << std::hex << value;
+  // A sweep of the whole code space gives back the table, with nothing missing and nothing extra.
+  std::vector<uint32_t> accepted;
+  for (uint32_t value = 0; value <= 0x10FFFF; ++value)
+    if (IsValidEmojiScalarForVariant(value)) accepted.push_back(value);
+  EXPECT_EQ(accepted, TableEntries(kVariantEmojiTable));
+  // Past the code space; 0x110023 shares its low bits with the entry 0x23.
+  for (uint32_t value : {0x110000u, 0x110023u, 0xFFFFFFFFu})
     EXPECT_FALSE(IsValidEmojiScalarForVariant(value)) << std::hex << value;
 }
 
@@ -114,6 +160,37 @@
   }
 }
 
+TEST(CompareEmojiStrings, IgnoresTheFiveModifiersAndTwoSelectorsButNotTheirNeighbours) {
+  const icu::UnicodeString hand = Scalars({0x270C});
+  for (uint32_t tone : kEverySkinTone) {
+    EXPECT_TRUE(CompareEmojiStrings(Scalars({0x270C, tone}), hand, true, false)) << std::hex << tone;
+    EXPECT_FALSE(CompareEmojiStrings(Scalars({0x270C, tone}), hand, false, true)) << std::hex << tone;
+  }
+  for (uint32_t selector : {0xFE0E, 0xFE0F}) {
+    EXPECT_TRUE(CompareEmojiStrings(Scalars({0x270C, selector}), hand, false, true)) << std::hex << selector;
+    EXPECT_FALSE(CompareEmojiStrings(Scalars({0x270C, selector}), hand, true, false)) << std::hex << selector;
+  }
+  // One step outside each range, and a tag character.
+  for (uint32_t other : {0x1F3FA, 0x1F400, 0xFE0D, 0xFE10, 0xE0067})
+    EXPECT_FALSE(CompareEmojiStrings(Scalars({0x270C, other}), hand, false, false)) << std::hex << other;
+}
+
+// Strings of up to 32 units are compared without allocating; the lengths here run past that limit
+// one unit at a time, so the modifier also falls across it.
+TEST(CompareEmojiStrings, GivesTheSameAnswersAtEveryLength) {
+  const icu::UnicodeString a = Scalars({0x41}), b = Scalars({0x42});
+  icu::UnicodeString plain;
+  for (int length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const icu::UnicodeString toned = plain + Scalars({0x1F3FD});
+    EXPECT_TRUE(CompareEmojiStrings(toned, plain, true, false));
+    EXPECT_FALSE(CompareEmojiStrings(toned, plain, true, true));
+    EXPECT_TRUE(CompareEmojiStrings(toned + a, plain + a, true, false));
+    EXPECT_FALSE(CompareEmojiStrings(toned + a, plain + b, true, false));
+    plain.append(Scalars({0x78}));
+  }
+}
+
 // Without a key the out-flag is left alone.
 TEST(ReplacementDictionaryNormalizedKeyString, NormalizesLoneSkinToneCapableEmoji) {
   // The empty optional marks rows that must produce no key.
@@ -144,6 +221,24 @@
   }
 }
 
+TEST(ReplacementDictionaryNormalizedKeyString, GivesEveryBaseOneKeyForAllItsSkinTones) {
+  for (uint32_t base : TableEntries(kSkinToneBaseTable)) {
+    SCOPED_TRACE(::testing::PrintToString(Scalars({base})));
+    const std::optional<icu::UnicodeString> key = ExpectedKey(base);
+    bool had_skin_tone = true;
+    EXPECT_EQ(ReplacementDictionaryNormalizedKeyString(Scalars({base}), &had_skin_tone), key);
+    EXPECT_FALSE(had_skin_tone);
+    for (uint32_t tone : kEverySkinTone) {
+      had_skin_tone = false;
+      EXPECT_EQ(ReplacementDictionaryNormalizedKeyString(Scalars({base, tone}), &had_skin_tone), key);
+      EXPECT_TRUE(had_skin_tone) << std::hex << tone;
+    }
+    const std::optional<icu::UnicodeString> with_selector = Scalars({base, 0xFE0F});
+    EXPECT_EQ(ReplacementDictionaryNormalizedKeyString(*with_selector), with_selector);
+    EXPECT_FALSE(ReplacementDictionaryNormalizedKeyString(Scalars({base, 0xFE0E})).has_value());
+  }
+}
+
 // One history through a sequence of choices: the last choice per base is kept, an unkeyable
 // choice fails and changes nothing, an empty choice clears everything.
 TEST(UpdateReplacementDictionary, RemembersTheLastChoicePerBase) {
@@ -173,5 +268,26 @@
   EXPECT_TRUE(history.empty());
 }
 
+TEST(UpdateReplacementDictionary, KeepsOneEntryForEveryBase) {
+  const std::vector<uint32_t> bases = TableEntries(kSkinToneBaseTable);
+  ReplacementDictionary history, toned, plain;
+  for (uint32_t base : bases) {
+    for (uint32_t tone : kEverySkinTone)
+      EXPECT_TRUE(UpdateReplacementDictionary(Scalars({base, tone}), history));
+    toned[ExpectedKey(base)] = Scalars({base, 0x1F3FF});
+    plain[ExpectedKey(base)] = ExpectedKey(base);
+  }
+  EXPECT_EQ(history.size(), 64u);
+  EXPECT_EQ(history, toned);
+  // A plain choice stores the key itself, so a variant-capable base gains 0xFE0F in the value too.
+  for (uint32_t base : bases) EXPECT_TRUE(UpdateReplacementDictionary(Scalars({base}), history));
+  EXPECT_EQ(history, plain);
+  // 0x1F44D with a selector is a key of its own, beside the one without.
+  const icu::UnicodeString thumbs_selector = Scalars({0x1F44D, 0xFE0F});
+  EXPECT_TRUE(UpdateReplacementDictionary(thumbs_selector, history));
+  plain[thumbs_selector] = thumbs_selector;
+  EXPECT_EQ(history, plain);
+}
+
 }  // namespace
 }  // namespace lumeris
